When a test of the panel's sound unit fails, its output says too little to find the cause. The log lines of the sound unit and its server are discarded, and the messages the page received are not shown. A read waits without limit, so a stream that goes silent hangs the run. In the retune test, an early exit terminates the process while the sound thread still runs. A failing test should report the log and the page's latest messages, and a silent server should become a failure. Passing runs should stay quiet, with every present check kept.

These tests run a real server and a real WebSocket client, so a failure can start in the sound unit, in the server, in the framing or in the timing between threads. An assertion in the test body shows only the one value that differs. To find the cause I need what the panel logged and what the page had received just before. At present neither of these is kept.

The log is lost in the constructor of Rig. Listen takes a log function as its last argument and gets nullptr there, and the hooks given to HttpServer have opened, closed and message set but not log, although the server offers that hook for its diagnostics. I want both sinks to lead into one list in Rig, with a "server: " or "sound: " prefix so that the origin of a line is clear. I do not know that either of them logs anything in these two scenarios. If they stay silent, the report says 0 lines, which is also information.

The sinks can be called from more than one thread. The panel's code runs on the io_context thread, but Listen also has a thread of its own for the recorder's Start and Stop. The list therefore needs a mutex, and the report takes the same mutex. Member order matters as well: members are destroyed in reverse order of declaration, so the mutex and the list have to stand before io. A handler destroyed together with io, or a destructor that logs, then still finds them alive.

The report belongs in the destructor of Rig, after thread.join(), so that it includes whatever is logged while the unit and the server stop. Printing every line as it arrives would be simpler, but it would put noise into passing runs and mix with the output of the test framework. So the report appears only when the current test has failed. HasFailure() alone does not cover this: when an exception leaves the test body, the framework records the failure after the stack has unwound, and the destructors run before that. Checking std::uncaught_exceptions() too covers that case.

On the client side, Next reads a message and hands it back without keeping any trace of it. I want Page to count the messages and to keep a one-line description of the latest 12. That is enough to see the moments before a failure, and the memory stays small even for a test that reads many frames. The destructor of Page prints them under the same condition as the log. A failed check on one JSON field then comes with the whole text message, and the same holds when a conversion throws because a field is missing.

Binary messages need decoding to be of use, because raw bytes in a console tell nobody anything. The description gives the size, the type, the flags, the stream index and, for PCM, the first sample. Take a PCM frame of 480 samples whose index is 4800, whose flags are 1 and whose samples are all -1000. Today a failure shows nothing of it beyond the value a check happens to compare. With the change its line reads "binary, 970 bytes: type 2, flags 1, index 4800, first sample -1000". A message shorter than the 10-byte header gets its size only, so a malformed frame cannot make the description read past its end.

The silent case is the worst one. Next calls the blocking ws.read, and if the server keeps the connection open but sends nothing more, that call does not return. No expectation after it is evaluated, and nothing is printed until something outside kills the run. For example, if a page receives two text messages and then silence, the third call waits for good today. With a limit of ten seconds it throws "waiting for message 3: " followed by the error's own text, and the two messages received so far are printed while the stack unwinds.

Setting expires_after on the tcp_stream and keeping the blocking read would not work, since Beast applies that limit to asynchronous operations only. So Next starts async_read and runs the page's own io_context until the operation completes. The context has to be restarted before each run, because a finished run leaves it stopped. The buffer and the error code can be locals, because run() returns only when the handler has finished. Nothing else uses that io_context, as far as I know. Closed connections still surface as an exception, now with the number of the awaited message.

Ten seconds per message is a generous choice. The sound thread pushes a block about every 2 ms, and the text answers should come at once, so a healthy run does not come near the limit even on a loaded machine. The limit starts afresh with each message, so it bounds a silence and not the length of a whole test.

A throwing read brings up a second problem in the retune test. The source thread is joined only at the end, by stop = true and source.join(). If the body is left earlier, by an exception or a failed ASSERT, the destructor of a joinable std::thread calls std::terminate, and the process dies before Rig can report anything. A small guard declared right after the thread sets stop and joins the thread if it is still joinable. The explicit stop and join stay where they are, so on the normal path the guard finds nothing left to join.

The last two expectations of that test also deserve context. When marked is false, the reader cannot tell whether the retune was ever requested or whether the frames ran out before it. I add the number of frames and whether the retune was asked for. With 7 frames received and no retune, the failure says "7 frames came, the retune was not asked for", which points to the stream and not to the flush.

The expectations themselves stay as strict as they are: the same conditions are checked against the same values. A separate test for the reporting would have to fail on purpose, which I do not think is worth it here. What should be checked by hand is that a passing run prints no report, and that a deliberately wrong expectation prints the page's messages first and the panel's log after them, since page is destroyed before rig.

@@ -12,8 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,7 +35,27 @@
 namespace websocket = beast::websocket;
 using json = nlohmann::json;
 
+// Whether the test has failed or is being left by an exception (which gtest
+// records only after the destructors have run).
+bool Failing() { return std::uncaught_exceptions() > 0 || testing::Test::HasFailure(); }
+
+// One line about a message from the server, for a failed test's report.
+std::string Describe(const std::string& m, bool binary) {
+  if (!binary) return "text " + m;
+  std::ostringstream out;
+  out << "binary, " << m.size() << " bytes";
+  if (m.size() < sound::kMessageHeader) return out.str();
+  uint64_t index = 0;
+  for (size_t i = 9; i >= 2; --i) index = (index << 8) | uint8_t(m[i]);
+  out << ": type " << int(uint8_t(m[0])) << ", flags " << int(uint8_t(m[1])) << ", index " << index;
+  if (uint8_t(m[0]) == sound::kMessagePcm && m.size() >= sound::kMessageHeader + 2) {
+    out << ", first sample " << int16_t(uint8_t(m[10]) | (uint8_t(m[11]) << 8));
+  }
+  return out.str();
+}
+
 // An HttpServer with only the sound unit behind it, on a thread of its own.
+// What the two log is shown when the test fails.
 struct Rig {
   explicit Rig(ListenOptions options) {
     HttpServer::Hooks hooks;
@@ -38,8 +64,10 @@
     hooks.message = [this](HttpServer::ClientId id, std::string_view data, bool text) {
       if (text) listen->OnMessage(id, data);
     };
+    hooks.log = [this](const std::string& line) { Log("server: " + line); };
     server = std::make_unique<HttpServer>(io, hooks);
-    listen = std::make_unique<Listen>(io, *server, std::move(options), nullptr);
+    listen = std::make_unique<Listen>(io, *server, std::move(options),
+                                      [this](const std::string& line) { Log("sound: " + line); });
     std::string error;
     EXPECT_TRUE(server->Listen({"127.0.0.1", 0}, &error)) << error;
     thread = std::thread([this] { io.run(); });
@@ -51,7 +79,20 @@
     });
     work.reset();
     thread.join();
-  }
+    if (Failing()) {
+      std::lock_guard<std::mutex> lock(logMutex);
+      std::cerr << "the panel logged " << logLines.size() << " lines:\n";
+      for (const std::string& line : logLines) std::cerr << "  " << line << "\n";
+    }
+  }
+  // From any thread.
+  void Log(const std::string& line) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    logLines.push_back(line);
+  }
+  // Before io, so that they outlive everything that may log.
+  std::mutex logMutex;
+  std::deque<std::string> logLines;
   asio::io_context io{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{asio::make_work_guard(io)};
   std::unique_ptr<HttpServer> server;
@@ -65,12 +106,28 @@
     ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
   }
   void Send(const json& m) { ws.write(asio::buffer(m.dump())); }
-  // The next message; *binary says which kind.
+  ~Page() {
+    if (!Failing()) return;
+    std::cerr << "the page got " << received << " messages, the last " << trail.size() << ":\n";
+    for (const std::string& line : trail) std::cerr << "  " << line << "\n";
+  }
+  // The next message; *binary says which kind. Throws when the connection
+  // ends or no message comes within ten seconds.
   std::string Next(bool* binary) {
     beast::flat_buffer b;
-    ws.read(b);
+    beast::error_code ec;
+    // Asynchronous, because the stream's time limit holds for such reads only.
+    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
+    ws.async_read(b, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    io.restart();
+    io.run();
+    if (ec) throw std::runtime_error("waiting for message " + std::to_string(received + 1) + ": " + ec.message());
     *binary = ws.got_binary();
-    return beast::buffers_to_string(b.data());
+    std::string m = beast::buffers_to_string(b.data());
+    ++received;
+    trail.push_back(Describe(m, *binary));
+    if (trail.size() > 12) trail.pop_front();
+    return m;
   }
   json NextText() {
     for (;;) {
@@ -81,6 +138,8 @@
   }
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws;
+  int received = 0;
+  std::deque<std::string> trail;  // the latest messages, described
 };
 
 TEST(ListenUnit, WithoutSourceThePageIsToldHowToSetOne) {
@@ -123,6 +182,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Ends the sound thread when the test is left early too: destroying it
+  // unjoined would end the program before the failure is reported.
+  struct Stopper {
+    std::atomic<bool>& stop;
+    std::thread& source;
+    ~Stopper() {
+      stop = true;
+      if (source.joinable()) source.join();
+    }
+  } stopper{stop, source};
   Page page(rig.server->Port());
   page.Send({{"op", "listen"}, {"on", true}, {"format", "pcm"}});
   int frames = 0;
@@ -153,8 +222,10 @@
   }
   stop = true;
   source.join();
-  EXPECT_TRUE(marked);
-  EXPECT_EQ(after, 50);
+  const std::string summary =
+      std::to_string(frames) + " frames came, the retune was " + (retuned ? "" : "not ") + "asked for";
+  EXPECT_TRUE(marked) << summary;
+  EXPECT_EQ(after, 50) << summary;
 }
 
 }  // namespace
